The tests of ReadSquishCfg that pass it a path of their own, one for a missing file and one for the tosser configurations, each repeat the same steps: build the area list, capture the console, run the reader, then dump the list. Those steps should be written once, so that both tests show just their input and expected results. What is checked must stay the same.

MissingFileLeavesAreasAlone and the loop over the tosser configurations do the same work by hand. Each calls reader_test::MakeAreas, creates a ConsoleCapture, calls ReadSquishCfg with a path, and then compares capture.Text() and reader_test::Dump(*list) with the expected strings. Only the path, the areas and the expected texts differ. The sequence has an order that matters, because the capture must exist before the reader runs, and keeping two copies of it gives two chances to get that wrong.

RunReader already wraps these steps for the table rows, but it takes file contents and writes them to a fresh directory first. That rules it out here: one test needs a file that does not exist, and the other reads its configuration in place under NORVEL_TEST_DATA. Loading those configurations into a string just to have RunReader write them out again would add file handling to the test for no gain. I therefore add a small local function, RunOnPath, that takes a path and the areas and returns the same reader_test::Outcome that RunReader returns. It belongs in this file because it always calls ReadSquishCfg, and the shared support header can stay as it is.

For the missing file, the present lines start with the area "RU.FIDO=Mc:\\msg" and expect kLoading followed by "fault. Error opening config.\r\n", with the dump still "RU.FIDO=Mc:\\msg". With RunOnPath, the same path from dir.PathOf("missing.cfg") and the same area go in, and the same two strings are compared with out.Console and out.Bases. For a tosser configuration, the seven areas, including "RU.PASSTHRU=Jold", are passed in the same order. The console is still compared with kLoading plus "done.\r\n", and the dump with c.bases.

The lifetimes need some care. In the loop, the list and the capture are created anew in each pass, so the text compared comes from one file. RunOnPath keeps that property, since both are local to the call, and its result holds copies of the text, so nothing refers to the capture after it is gone. In the missing-file test the TempDir stays in the test body, so the directory exists while the reader tries to open the path. The EXPECT_EQ lines also stay in the tests, so a failure still points at the test concerned, and the SCOPED_TRACE in the loop still names the file.

Two comments have to follow the code. The one at the top says that the last test builds its list and captures the console itself, and the one above the expected strings refers to the order given to MakeAreas; neither would be true any more. The new signature uses std::initializer_list and std::string_view, so I include their headers directly. No new case is needed, because the existing comparisons already pin down both the console text and every BasePath.

@@ -1,12 +1,14 @@
 /*
  * Runs ReadSquishCfg and compares every area's BasePath and the console text with the expected
- * ones. Table rows go through RunReader, which gives each row its own file and area list. The last
- * test reads whole configurations from the test data directory instead, so it builds its list and
- * captures the console itself.
+ * ones. Table rows go through RunReader, which gives each row its own file and area list. The
+ * other tests need a path of their own, to a missing file or to a whole configuration in the test
+ * data directory, and go through RunOnPath.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "config/reader_test_support.h"
 #include "config/tosser_readers.h"
@@ -79,21 +81,29 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SquishCfgLine, testing::ValuesIn(kLineCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Like RunReader, but writes no file: the reader gets `path` as it is. Every call has its own area
+// list and capture, so the outcome comes from that one path.
+reader_test::Outcome RunOnPath(const std::string& path,
+                               std::initializer_list<std::string_view> areas) {
+  auto list = reader_test::MakeAreas(areas);
+  ConsoleCapture capture;
+  ReadSquishCfg(*list, path);
+  return {capture.Text(), reader_test::Dump(*list)};
+}
+
 TEST(SquishCfg, MissingFileLeavesAreasAlone) {
-  auto list = reader_test::MakeAreas({"RU.FIDO=Mc:\\msg"});
-  ConsoleCapture capture;
   e2e::TempDir dir;
   // Opening fails before the list is used, so the starting base must survive. Its letter M is one
   // this reader never writes.
-  ReadSquishCfg(*list, dir.PathOf("missing.cfg"));
-  EXPECT_EQ(capture.Text(), std::string(kLoading) + "fault. Error opening config.\r\n");
-  EXPECT_EQ(reader_test::Dump(*list), "RU.FIDO=Mc:\\msg");
+  const auto out = RunOnPath(dir.PathOf("missing.cfg"), {"RU.FIDO=Mc:\\msg"});
+  EXPECT_EQ(out.Console, std::string(kLoading) + "fault. Error opening config.\r\n");
+  EXPECT_EQ(out.Bases, "RU.FIDO=Mc:\\msg");
 }
 
 // Configurations as tosser sets write them: other keywords, tabs, runs of spaces,
 // NetArea/BadArea/DupeArea, "-$m500" and a "-0" passthrough area.
 TEST(SquishCfg, ReadsTosserConfigurations) {
-  // Each expected string lists all seven areas in the order given to MakeAreas below, not in the
+  // Each expected string lists all seven areas in the order given to RunOnPath below, not in the
   // order of the file's lines.
   struct {
     const char* file;
@@ -113,15 +123,13 @@
     SCOPED_TRACE(c.file);
     // RU.PASSTHRU starts with "Jold" because this reader writes only S or F as the first letter: a
     // J that is still there proves that the area's line was skipped.
-    auto list = reader_test::MakeAreas(
-        {"NETMAIL", "BAD", "DUPE", "TEST.ONE", "RU.TEST", "LOCAL.CHAT", "RU.PASSTHRU=Jold"});
-    // Created anew in each pass, so the text compared below comes from one file.
-    ConsoleCapture capture;
     // The file is read in place. The base paths in it are only copied into BasePath, so the
     // message bases they name need not exist.
-    ReadSquishCfg(*list, std::string(NORVEL_TEST_DATA "/tossers/") + c.file);
-    EXPECT_EQ(capture.Text(), std::string(kLoading) + "done.\r\n");
-    EXPECT_EQ(reader_test::Dump(*list), c.bases);
+    const auto out = RunOnPath(
+        std::string(NORVEL_TEST_DATA "/tossers/") + c.file,
+        {"NETMAIL", "BAD", "DUPE", "TEST.ONE", "RU.TEST", "LOCAL.CHAT", "RU.PASSTHRU=Jold"});
+    EXPECT_EQ(out.Console, std::string(kLoading) + "done.\r\n");
+    EXPECT_EQ(out.Bases, c.bases);
   }
 }
 
